When the engine's allocators exist, a decoder's scratch block comes from the calling thread's stack allocator alone. If the space left there is too small, `ImageScratch` hands back a null `data()`, even though the heap could easily hold the block. The same request succeeds in a tool that runs without those allocators, so whether an image can be staged depends on where the code runs. Scratch requests that do not fit on the thread's stack allocator should be served from the heap instead. Requests that fit should keep using the stack allocator.

`ImageScratch` has two sources of memory, but the constructor chooses between them by one question: does this thread have a stack allocator? If it does, the constructor saves the top, calls `alloc`, stores whatever comes back in `mData` and returns. The heap code below that branch runs only when `mStack` is null. A failed `alloc` is therefore final, and `data()` is null although a working fallback sits a few lines further down.

The stack allocator has a fixed capacity of 524288 bytes, and its `alloc` answers null when the remaining space is too small. The QXT decoder reads its whole raw data block into `scratch.data()`, so the size of the request follows the size of the image. A large texture can exceed the capacity by itself, and a smaller one can fail because other blocks already occupy the stack. A null `data()` probably makes that decoder give up on the image, which still has to be checked.

Take a request of 1048576 bytes on a thread whose stack allocator is empty. Under the present lines `mStack` is set, `alloc` returns null, `mData` becomes null and the constructor returns. Under the new lines the same null makes control leave the stack branch and reach `mHeap.reset`, so `data()` points to a heap block of 1048576 bytes, provided the heap can supply it. A request of 65536 bytes with the top at 500000 behaves the same way, because only 24288 bytes are left: it gives null today and a heap block afterwards.

I could raise the capacity of the stack allocator, but every thread that uses one would then pay for a larger buffer, and some image would still exceed the new limit. The shared buddy allocator is another candidate, but it is a fixed arena too, it takes a lock, and its `dealloc` needs the original size, which `ImageScratch` does not store. The heap path already exists here, and `mHeap` already releases its block automatically, so extending the condition that leads to it is the smallest solution. Trying the stack first also keeps the cheap path for the blocks that fit.

Ownership needs care. Today `mStack` is assigned before the allocation, and the destructor uses `mStack && mData` to tell a successful stack block from a failed one. With a fallback, that test would also be true for a heap block, and the destructor would rewind a stack it took nothing from. If something else had been allocated on that stack in the meantime and was still in use, the rewind would release it. I therefore keep the allocator in a local variable and set `mStack` and `mSavedTop` only once `alloc` has succeeded. A non-null `mStack` then means that the block is on the stack, and the destructor can test that pointer alone.

The rule about reverse order of destruction becomes narrower as well. It still applies to scratches that hold a stack block, because rewinding drops whatever was allocated later. A scratch on the heap does not touch the stack allocator when it ends, so its position in the order does not matter. The comment in the destructor should say so, and the overview comment should mention the second reason for using the heap.

`data()` can still be null, because the heap allocation uses `std::nothrow`. Callers must keep their null check, but it now means that the heap failed too. One consequence is that a very large size, for example from a damaged header, now reaches the heap in the engine, as it already does in tools. `readFully` reports how many bytes actually arrived, and the QXT decoder compares that count with the size it asked for, so a file that is too short is still detected.

A test should create the engine allocators, request one byte more than the capacity, and expect a writable block and an unchanged `top()`. It should then take a block directly from the stack while a heap scratch is alive, destroy the scratch, and check that the top has not moved back. A request that fits should still advance the top and restore it at the end of the scope. If a test currently expects null for an oversized request, that expectation is exactly what this change replaces.

@@ -7,6 +7,7 @@
 
 #include "base/assertion.h"
 #include "memory/engine_allocators.h"
+#include "memory/stack_allocator.h"
 #include "files/file_system.h"
 #include "base/string_utils.h"
 
@@ -16,7 +17,7 @@
 // memory lent by the caller. Each way of setting the data goes through freeData first, so an old
 // block never outlives its replacement. The file helpers open and read for the decoders, and
 // ImageScratch lends them working memory from the thread's stack allocator, or from the heap where
-// there is none.
+// there is none or the space left in it is too small.
 Image::~Image() = default;
 
 // The image never frees this memory, so the caller must keep it alive while it is in use. It must
@@ -95,22 +96,30 @@
 ImageScratch::ImageScratch(uint32_t size) {
     // Each thread has its own stack allocator, so decoders on two threads never rewind each other.
     EngineAllocators* allocators = EngineAllocators::instancePtr();
-    mStack = allocators ? allocators->stack() : nullptr;
-    if (mStack) {
+    StackAllocator* stack = allocators ? allocators->stack() : nullptr;
+    if (stack) {
         // Taken before the allocation, so rewinding to it gives the block back.
-        mSavedTop = mStack->top();
-        mData = static_cast<uint8_t*>(mStack->alloc(size));
-        return;
+        const uint32_t savedTop = stack->top();
+        if (void* block = stack->alloc(size)) {
+            // Set only for a block of the stack: the destructor rewinds by mStack alone.
+            mStack = stack;
+            mSavedTop = savedTop;
+            mData = static_cast<uint8_t*>(block);
+            return;
+        }
     }
-    // Tools run without the engine's allocators.
+    // Tools run without the engine's allocators, and a large image may need more than the stack has
+    // left. A failed alloc does not move the top, so there is nothing to give back here. The data is
+    // null only when the heap cannot hold the block either.
     mHeap.reset(new (std::nothrow) uint8_t[size ? size : 1]);
     mData = mHeap.get();
 }
 
 ImageScratch::~ImageScratch() {
-    // Rewinding also drops whatever was allocated later on this stack, so scratches on one thread
-    // must end in reverse order of creation.
-    if (mStack && mData) mStack->rewind(mSavedTop);
+    // Rewinding also drops whatever was allocated later on this stack, so scratches that hold a
+    // stack block must end in reverse order of creation on their thread. A heap block is freed by
+    // mHeap and leaves the stack alone, whatever was allocated there in the meantime.
+    if (mStack) mStack->rewind(mSavedTop);
 }
 
 }  // namespace QX
